The batch render tests say too little about the shape of the files they produce. In the three-file batch, the length check covers only the FLAC output. The parallel-jobs test compares two runs with each other but never with the inputs. No test is devoted to a batch that mixes sample rates and lengths, where settings could leak from one file into the next. We want these tests, and the name-clash test, to confirm that the outputs keep their own input's channel count and sample rate, and its length plus the tail.

A batch run can go wrong in a way that a single render cannot: something set up for one input can still be in force when the next input is processed. The sample rate is the obvious candidate, because the tail is a duration, so its length in samples depends on the rate. The channel count and the input length are the other two properties that belong to one file. I want the batch tests to pin all three down for the outputs they look at.

In the three-file test, the lines that inspect the results check the format of c.aiff and its single channel, then the length of a.flac. They never check the length of c.aiff at that point, nor the sample rate of either file. The input after the unreadable one is the more interesting case for a leak, and it is the one whose length goes unchecked there.

With numbers, a.flac has 8000 samples at 44.1 kHz and must come out with 21230. If c.aiff came back with only its 8000 input samples, the present length line would still pass, because it looks at the FLAC alone. Comparing each output with its own input turns that result into a failure, since c.aiff must also have 21230 samples, in one channel at 44100 Hz.

The parallel-jobs test has a different gap. Its loop requires the files from the two folders to have equal checksums, which proves that the number of jobs does not matter. It does not prove that either set is right. If both runs dropped the tail of long.wav, both outputs would have 96000 samples and the same bytes, so the checksum comparison would be satisfied. The right length is 96000 plus 14400, which is 110400 samples.

One obstacle to covering mixed rates is makeInput itself. It writes 8000 samples at 44100.0 Hz and lets the caller choose only the name, the format and the channel count. The parallel test already works around this by calling writeSoundFile directly for long.wav, with a comment that explains why. A second test with other rates and lengths would need the same workaround again, so makeInput should accept both values.

I will put sampleRate and numSamples after numChannels, with defaults of 44100.0 and 8000. Calls that pass two or three arguments therefore write the same input as today. The workaround for long.wav can then become an ordinary makeInput call with 48000.0 and 96000. The one difference is that a failed write there is reported by an EXPECT instead of an ASSERT: the test still fails, but it goes on to the renders.

For the comparison I prefer one helper, keepsShapeOf, to a set of numeric expectations in each test. It takes the input file and the output file, reads both with readSoundFile, and works out the wanted shape from the input. Tests that loop over file names can then use it without a table of rates and lengths beside the names, and nobody has to keep such a table in step with the makeInput calls.

The helper returns an AssertionResult, the same pattern that succeeded follows in the fixture. This lets a caller wrap it in EXPECT_TRUE and add a message of its own. When the shapes differ, the failure text gives the actual and the wanted channel count, rate and length, which is more useful than a bare false. When one of the two files does not read back, the text names that file and includes the error from readSoundFile.

The length comes from expectedLength, which adds 0.3 s at the given rate. I pass it the rate of the input, not the rate of the output, so an output with a wrong rate cannot adjust its own expectation. The rates are doubles in SoundFileContents, so I round them to integers before comparing. The test rates are whole numbers, so rounding hides no difference between 44100 and 48000, and it avoids an equality test on floating-point values.

The new test needs inputs whose neighbours differ in all three properties. I choose a stereo file at 44.1 kHz with 8000 samples, a mono file at 48 kHz with 12000 samples, and a stereo file at 44.1 kHz with 5000 samples. The third returns to the first rate, so a rate left over from the second file would show in it. A leak from the first file would show in the second.

The second input, high.flac, shows what a leak would look like. Its tail is 14400 samples at 48 kHz, so the output must have 26400. A tail still computed for 44.1 kHz would have 13230 samples and give 25230, and the length comparison would reject that. The third input must come out with 5000 plus 13230 samples, which is 18230.

Shape alone does not show that the audio is right, because an effect could run with a delay time meant for another rate and still give the right number of samples. For that reason the new test also renders each input by itself, with the same options, and compares checksums. I pass --bits 24 in both cases, so the comparison does not depend on which bit depth each container gets by default. It does assume that a lone render honours --bits in the same way as a batch, which it probably does.

The test with two files called vocal.wav already uses the channel count to tell which input an output came from. That check stays as it is. Beside it I want the whole shape compared with take1/vocal.wav, because the refused second input must not cut the first output short or otherwise alter its shape. A mono output with missing samples satisfies the channel count today.

I leave the bass.ogg case out of the length comparison. Vorbis is lossy and block based, and I would have to check that its decoded length is exactly the written one before relying on it. The existing assertions on the outputs all stay, including the expectedLength (8000, 44100.0) for a.flac, which serves as a fixed point that does not go through keepsShapeOf. The tool itself needs no change, since these expectations only state what a correct batch already has to deliver.

@@ -41,14 +41,45 @@
         ASSERT_TRUE (outputs.createDirectory().wasOk());
     }
 
-    // Writes 8000 samples at 44.1 kHz. The name may contain a subfolder, which the tests create
-    // beforehand. The check is an EXPECT because gtest's ASSERT macros return without a value and
-    // cannot be used in a function that returns one.
-    juce::File makeInput (const char* name, int format, int numChannels = 2)
+    // Writes 8000 samples at 44.1 kHz unless told otherwise. The name may contain a subfolder,
+    // which the tests create beforehand. The check is an EXPECT because gtest's ASSERT macros
+    // return without a value and cannot be used in a function that returns one.
+    juce::File makeInput (const char* name, int format, int numChannels = 2, double sampleRate = 44100.0,
+                          int numSamples = 8000)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeSoundFile (file, makeTestSignal (numChannels, 44100.0, 8000), 44100.0, format)) << name;
+        EXPECT_TRUE (writeSoundFile (file, makeTestSignal (numChannels, sampleRate, numSamples), sampleRate, format))
+            << name;
         return file;
+    }
+
+    // For EXPECT_TRUE: `output` has the channel count and sample rate of `input`, and its length
+    // plus the tail; otherwise what it has instead, or which of the two files does not read back.
+    static ::testing::AssertionResult keepsShapeOf (const juce::File& input, const juce::File& output)
+    {
+        const auto source = readSoundFile (input);
+        const auto result = readSoundFile (output);
+
+        if (! source.ok || ! result.ok)
+            return ::testing::AssertionFailure() << (source.ok ? output : input).getFullPathName()
+                                                 << " does not read back: " << (source.ok ? result : source).error;
+
+        const auto describe = [] (int numChannels, double sampleRate, int numSamples)
+        {
+            return juce::String (numChannels) + " channel(s), " + juce::String (juce::roundToInt (sampleRate)) + " Hz, "
+                 + juce::String (numSamples) + " samples";
+        };
+
+        // The tail is counted at the input's rate, so a wrong output rate cannot excuse itself.
+        const auto wanted = describe (source.audio.getNumChannels(), source.sampleRate,
+                                      expectedLength (source.audio.getNumSamples(), source.sampleRate));
+        const auto actual = describe (result.audio.getNumChannels(), result.sampleRate, result.audio.getNumSamples());
+
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << output.getFullPathName() << " has " << actual << "; expected " << wanted;
     }
 
     // The folder the tests pass as "-o rendered"; its full path is what the tool prints in its
@@ -85,6 +116,11 @@
     EXPECT_EQ (aiff.audio.getNumChannels(), 1);
     // 8000 input samples plus the 0.3 s tail, 13230 samples at 44.1 kHz, make 21230.
     EXPECT_EQ (flac.audio.getNumSamples(), expectedLength (8000, 44100.0));
+
+    // The file after the failed one is as complete as the file before it.
+    for (const auto* name : { "a.flac", "c.aiff" })
+        EXPECT_TRUE (keepsShapeOf (folder.getChildFile (name), outputs.getChildFile (name)));
+
     EXPECT_FALSE (outputs.getChildFile ("broken.wav").exists());
     // Hidden files count here too, since findFiles alone does not leave them out.
     EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFiles), 2) << "temporary files left behind";
@@ -95,6 +131,44 @@
     ASSERT_TRUE (succeeded (alone));
     EXPECT_EQ (checksumOf (folder.getChildFile ("c-alone.aiff")), checksumOf (outputs.getChildFile ("c.aiff")))
         << "a file rendered in a batch differs from the same file rendered alone";
+}
+
+TEST_F (RenderBatch, EveryOutputKeepsTheRateChannelsAndLengthOfItsInput)
+{
+    // Neighbours differ in rate, channel count and length, and the third file goes back to the
+    // rate of the first, so a setting left over from the file before shows in the next one.
+    makeInput ("low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    makeInput ("high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000.0, 12000);
+    makeInput ("back.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100.0, 5000);
+
+    const juce::StringArray inputs { "low.wav", "high.flac", "back.aiff" };
+    const juce::StringArray options { "--type", "Flanger", "--mix", "70", "--bits", "24" };
+
+    auto batch = options;
+    batch.add ("-o");
+    batch.add ("rendered");
+    batch.addArray (inputs);
+
+    const auto run = render (batch);
+    ASSERT_TRUE (succeeded (run));
+    EXPECT_TRUE (run.out.contains ("Rendered 3 of 3 files")) << run.out;
+
+    for (const auto& name : inputs)
+    {
+        const auto output = outputs.getChildFile (name);
+        EXPECT_TRUE (keepsShapeOf (folder.getChildFile (name), output));
+
+        // The right length does not prove that the effect ran at the right rate; the bytes of the
+        // same file rendered on its own do.
+        auto single = options;
+        single.add (name);
+        single.add ("alone-" + name);
+
+        const auto alone = render (single);
+        ASSERT_TRUE (succeeded (alone)) << name;
+        EXPECT_EQ (checksumOf (output), checksumOf (folder.getChildFile ("alone-" + name)))
+            << name << " differs from the same file rendered alone";
+    }
 }
 
 TEST_F (RenderBatch, FormatOptionGivesEveryOutputItsExtension)
@@ -175,19 +249,16 @@
     const auto output = readSoundFile (outputs.getChildFile ("vocal.wav"));
     ASSERT_TRUE (output.ok);
     EXPECT_EQ (output.audio.getNumChannels(), 1) << "the second input replaced the first one's output";
+    EXPECT_TRUE (keepsShapeOf (folder.getChildFile ("take1/vocal.wav"), outputs.getChildFile ("vocal.wav")))
+        << "the refused second input damaged the first one's output";
 }
 
 TEST_F (RenderBatch, FilesRenderedAtOnceGiveTheBytesAndLinesOfOneAfterTheOther)
 {
     // Formats, channel counts and lengths that differ, a file that fails in the middle, and a
     // long file first, so that later ones finish before it when they render at once.
-    {
-        // Written directly because makeInput has a fixed length: 96000 samples are twelve times
-        // its 8000.
-        const auto file = folder.getChildFile ("long.wav");
-        ASSERT_TRUE (
-            writeSoundFile (file, makeTestSignal (2, 48000.0, 96000), 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
-    }
+    // 96000 samples are twelve times the 8000 that makeInput writes by default.
+    makeInput ("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000.0, 96000);
     makeInput ("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
     makeInput ("c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     folder.getChildFile ("broken.wav").replaceWithText ("not audio at all\n");
@@ -233,6 +304,9 @@
         // Existence comes first, so that the checksums below compare two real files.
         ASSERT_TRUE (a.existsAsFile() && b.existsAsFile()) << name;
         EXPECT_EQ (checksumOf (b), checksumOf (a)) << name << " differs from the one rendered alone";
+        // Two runs that go wrong in the same way also give equal bytes, so the output is held
+        // against its input as well.
+        EXPECT_TRUE (keepsShapeOf (folder.getChildFile (name), b));
     }
 
     EXPECT_FALSE (folder.getChildFile ("parallel/broken.wav").exists());
